The single-instance tests can pass when the launcher they talk about is not running. A launcher that fails to start still satisfies the checks on another profile and on a start after a kill. A first launcher that dies during the handover, or one that dies right after showing its window, can still be reported as running. These checks should fail in such cases, and the kill case should confirm that the kill is what ended the first launcher. How a dead or missing launcher is judged should itself be tested. The launcher's behaviour stays as it is.

These tests make two kinds of claim about a launcher that should stay up, and both can hold for a launcher that is gone. The first kind is a negated wait, as in QVERIFY(!other.waitForFinished(3000)) and the same line for again. The second kind reads QProcess::state(), as in the comparisons of first.state() and launcher.state() with QProcess::Running.

The negated wait is weak because waitForFinished() returns false for more than a timeout. It also returns false when the process could not be started, and when QProcess already knows that it has ended. If the binary behind other cannot be executed, waitForFinished(3000) gives false at once, the negation gives true, and the check passes although there is no launcher. The same happens with again, so the claim that a leftover lock does not keep the next launcher out would be confirmed by a start that never took place.

The state() comparison fails differently. QProcess updates its state when the event loop runs or when one of its own wait functions is called, and state() only returns the stored value. In the handover case the last wait before the check is second.waitForFinished(20000), which watches second and not first. If first crashes while it handles the second start, first.state() can still return Running, and that is exactly the failure the check is there to catch. The window case has the same flaw, because search.waitForFinished(20000) waits on xdotool and tells QProcess nothing new about launcher.

I want a single definition of still running, so I add a small static function, keepsRunning(), that takes the process and a time in milliseconds. It requires waitForStarted() to succeed, then waitForFinished() on that same process to return false, and then state() to be Running. The first condition rejects a failed start. The wait lets QProcess notice an exit that has already happened, and the final state() confirms that the false result was a timeout. Adding waitForStarted() before each negated wait would repair other and again, but it would leave the two stale state() reads as they are. Running the event loop before those reads would refresh them, but waiting on the process in question is more direct and also leaves some time for a late crash to appear.

For other and again I keep the 3000 ms they already have. For first and launcher I use 1000 ms, because a crash caused by the handover or by opening the window should probably show up quickly. A healthy run therefore takes about two seconds longer for these two checks. waitForStarted() returns true immediately for a process that is already running, so calling it again on first costs nothing.

The kill case needs one more check. After first.kill(), first.waitForFinished() also returns true if first had ended by itself a moment earlier and QProcess had not noticed yet. In that situation the next start would not be facing what a killed launcher leaves behind. Comparing first.exitStatus() with QProcess::CrashExit settles this, since a process ended by SIGKILL reports CrashExit while a voluntary exit reports NormalExit.

The new function decides four checks, so it deserves a case of its own. A program path that does not exist under profile.root() must give false. For a launcher that is started and then killed, state() still returns Running straight after kill(), because QProcess has not looked at the process since, while keepsRunning() with 20000 ms must give false. Once that end is known, a plain waitForFinished(1000) returns false, which the old negated form would have read as success, and keepsRunning() must still give false. These inputs pin down the failed start, the stale state and the known exit.

I put that case last in the class, so that whatever its killed launcher leaves in the profile cannot affect the earlier cases. Everything here concerns how the tests observe the processes. Each check that changes becomes stricter, and a launcher that really stays up still passes them.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 static TestProfile profile;
+
+// Whether the process got started and is still up after msecs. It waits on the process itself:
+// state() is only as fresh as the last look at it, and a false waitForFinished() alone also
+// stands for a start that failed.
+static bool keepsRunning(QProcess &process, int msecs)
+{
+    return process.waitForStarted() && !process.waitForFinished(msecs)
+        && process.state() == QProcess::Running;
+}
 
 // Two starts of the launcher on one profile: the second hands over to the first and leaves.
 class TestSingleInstance : public QObject {
@@ -19,7 +28,8 @@
         second.start(QStringLiteral(VANTOREL_LAUNCHER_BIN), {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The handover must not bring the first one down, not even a moment later.
+        QVERIFY(keepsRunning(first, 1000));
         // They met in the user's runtime folder, not under a name anyone can take in /tmp.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QVERIFY(!runtime.isEmpty());
@@ -31,16 +41,18 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere.path());
         other.setProcessEnvironment(env);
         other.start(QStringLiteral(VANTOREL_LAUNCHER_BIN), {});
-        QVERIFY(!other.waitForFinished(3000));
+        QVERIFY(keepsRunning(other, 3000));
         other.kill();
         other.waitForFinished();
 
         // A lock left by a killed launcher does not keep the next one out.
         first.kill();
         QVERIFY(first.waitForFinished());
+        // The kill ended it; a launcher that had left by itself would report NormalExit.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QProcess again;
         again.start(QStringLiteral(VANTOREL_LAUNCHER_BIN), {});
-        QVERIFY(!again.waitForFinished(3000));
+        QVERIFY(keepsRunning(again, 3000));
         again.kill();
         again.waitForFinished();
     }
@@ -62,9 +74,28 @@
         QVERIFY(search.waitForFinished(20000));
         const QByteArray found = search.readAllStandardOutput().trimmed();
         QVERIFY2(!found.isEmpty(), "no window");
-        QCOMPARE(launcher.state(), QProcess::Running);
+        QVERIFY(keepsRunning(launcher, 1000));
         launcher.kill();
         launcher.waitForFinished();
+    }
+
+    // What the checks above rest on: a launcher that is not there does not pass for a running one.
+    void deadLauncherDoesNotCountAsRunning()
+    {
+        QProcess missing;
+        missing.start(profile.root() + "/no-such-launcher", {});
+        QVERIFY(!keepsRunning(missing, 1000));
+
+        QProcess killed;
+        killed.start(QStringLiteral(VANTOREL_LAUNCHER_BIN), {});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        // QProcess has not looked at the process since the kill, so state() gives the old answer.
+        QCOMPARE(killed.state(), QProcess::Running);
+        QVERIFY(!keepsRunning(killed, 20000));
+        // Now the end is known, and waiting for it once more returns false.
+        QVERIFY(!killed.waitForFinished(1000));
+        QVERIFY(!keepsRunning(killed, 1000));
     }
 };
 
